The rank screen tests mostly judge the screen at the moment it opens. They do not check that the title, count, line and icon stay put when storage changes underneath, or that filling the screen again picks up the new values. Also unchecked are that opening leaves the stored rank and kill count alone, that the line's speed ignores the frame time, that Backspace leaves while the neighbouring key codes do not, and that backing out of the loadout screen lands on the title. Please cover these cases and keep every existing check, so regressions there are caught.

The table-driven test opens the screen for one `RankCase` and compares what it shows, finishing with the log check on "it should never get to this point". That is a good test of the opening, but it ends there. Once the screen is up, nothing looks at its content again. A screen that re-read storage on every frame, or a second fill that left the old icon in place, would pass unnoticed.

`Rank` declares `loadData` as public and describes it as filling the labels and the icon from the stored rank and the career count. It also describes the screen as filled once, when built. Those are two separate promises: the content does not move by itself, and a new fill replaces it. I want one test that holds the screen to both.

The obstacle is that the comparison lives inside the `TEST_P` body, so only a parameterised run can use it. Copying it into a second test would leave two versions of the icon logic to keep in step. I prefer to turn the existing body into a member function, `expectShown`, on a small fixture named `RankContentTest` that derives from `RankTest`. `RankCases` then derives from that fixture, and the parameterised test opens the screen and calls the helper.

`RankContentTest` comes after `RankCase`, because the helper takes a case and streams it. Putting the helper on `RankTest` itself would mean moving the struct and its stream operator above the first fixture, which is churn without benefit. Defining the function outside the class also leaves the comparison lines exactly as they are, so no existing check is loosened. `expectShown` is called several times in one test, so it opens with a `SCOPED_TRACE` of the case. Without it, a failure would point at a shared line and not say which stage went wrong.

`openWith` has a similar problem. It writes "rank" and "all_games_kill", destroys the `Missions` instance, adds the kills of a game in progress, and opens the screen, all in one go. The refill test needs only the first half while the screen stays open. I split that half out as `store`, and `openWith` calls it first. The order matters and is kept: both writes come before `destroyInstance`, so the next instance takes its count from storage. `openWith` still creates that instance itself when it fetches `missions`, whereas after a bare `store` it is created at the next use, which in the refill test should be the `loadData` call.

For the refill I start at rank 2 with 450 kills, then store rank 9 with 85000 and run 30 frames. The screen must still read "First Lieutenant" and "450". After `loadData` it must read "LT-General" and "85000". Under the present lines neither outcome is examined, because no test changes storage beneath an open screen.

A third stage stores rank 11 with 150000 kills and fills again. I chose these three ranks for their icons. Rank 2 uses a sprite frame, rank 9 a whole image file, and rank 11 a sprite frame again, so the sprite has to switch kind in both directions. For rank 11 the expected line is `Rank::kTopRankLine`, which the class publishes for that purpose. I leave out a refill into a rank without an icon, because nothing I know of states whether the previous picture is then cleared, and a test should not invent that rule.

The parameterised test also gains two checks on `Missions` after the screen has been compared. A display should not quietly repair what it displays, and the rank in storage may legitimately disagree with the count. `getRank` is documented as reading the stored value afresh on every call, so comparing it with `c.rank` detects a write by the screen. The count must equal `c.storedKills + c.killsInGame`. For the corrupt case with rank 0 and -2147483647 stored kills, the expected values are 0 and -2147483647. The sum adds zero there, so the test itself does not overflow.

In the scrolling test, the present lines check the horizontal position just after the jump. With `W` at 1920, `1.4f * W - 1` is 2687 and the next frame gives 2686. Nothing there checks the height after the jump, so a wrap that reset the whole position would go unseen. I add one expectation at the end: y is still 0.6 of the label's content height.

`tick` receives a frame time and is documented as not using it. The frames in that test come from `step`, which always runs the same 1/60 s, so scaling the movement by time relative to that step could still pass. A short new test calls `tick` directly with 0, 1/120, 0.5 and 5 seconds, and expects the line to lie 1, 2, 3 and 4 points left of its starting position. With time-scaled movement the 5 second call would jump far more than one point. I call `tick` and not the director's loop, because the rule belongs to the screen and the scheduler's handling of a zero step is a different question.

For leaving the screen, `onKeyReleased` is documented as reacting to Back (6) and Backspace (7). I add a test that releases codes 5 and 8, the direct neighbours, and expects no click, the `Rank` layer still running and two scenes on the stack. Then it releases 7 and expects one click, the title running and one scene left. A range comparison that is off by one in either direction fails it. I form the codes by casting the documented numbers to `engine::KeyCode`, since the numbers are what the class states and I would have to check the enumerator's name for Backspace.

I keep this as its own test and do not slip another visit into the existing one. That test relies on click counts that run on across its visits, so a visit in the middle would shift the later numbers for no gain. A fresh driver also makes the zero-click expectation for the neighbouring keys unambiguous.

The existing leaving test ends with a stack size of 2 and the note "replaced, not pushed". I follow that through to what the player sees: releasing Back on the loadout screen must uncover the title and leave one scene. `Intermediate` documents its back key as popping to the screen that pushed it, so a stale rank screen in between would show up here. I add no click expectation for this step, because the sound on the loadout screen is that screen's own matter.

The comment at the top of the file speaks of two further tests and lists only three ways out, which would no longer be true, so I rewrite that sentence. All of the work is on the test side and needs no change in the program. The one assumption I would confirm on the first run is that a second `loadData` reuses the existing labels and sprite, which its description strongly suggests. The helper fetches them through the getters on each call, so it holds no stale pointers.

@@ -2,8 +2,9 @@
  * Checks the rank screen against values written to storage before it opens. A shared helper stores
  * a rank and a career count, rebuilds the kill counter from them and opens the screen. A table of
  * cases then compares the title, count, next-mission line and icon, including ranks outside the
- * known range. Two further tests step the frames to follow the scrolling line, and leave the
- * screen by the back key, the back item and the play item.
+ * known range. Further tests cover the open screen: its content stays until it is filled again,
+ * the line scrolls one point per frame whatever the frame time, and the back key, Backspace, the
+ * back item and the play item leave the screen while the neighbouring key codes do not.
  */
 #include "Classes/Intermediate.h"
 #include "Classes/Missions.h"
@@ -27,14 +28,19 @@
 
 class RankTest : public MenuScreenTest {
 protected:
-    // The stored rank and career count, the count loaded as start-up does,
-    // then kills of a game in progress on top; opens the rank screen.
-    Rank* openWith(int rank, int storedKills, int killsInGame = 0) {
+    // Writes the rank and career count to storage and drops the kill counter,
+    // so that its next use loads the count as start-up does.
+    void store(int rank, int storedKills) {
         UserDefault::getInstance()->setIntegerForKey("rank", rank);
         UserDefault::getInstance()->setIntegerForKey("all_games_kill", storedKills);
         // This must follow the two writes: the new instance takes its count from storage, while a
         // surviving one would carry kills over from an earlier case.
         Missions::destroyInstance();
+    }
+    // The stored rank and career count, then kills of a game in progress on
+    // top; opens the rank screen.
+    Rank* openWith(int rank, int storedKills, int killsInGame = 0) {
+        store(rank, storedKills);
         Missions* missions = Missions::getInstance();
         for (int i = 0; i < killsInGame; ++i) missions->checkAllGamesKill(1);
         // Cleared just before opening, so a later log check sees only what this opening wrote.
@@ -59,11 +65,14 @@
     return os << "rank " << c.rank << " with " << c.storedKills << "+" << c.killsInGame << " kills";
 }
 
-class RankCases : public RankTest, public ::testing::WithParamInterface<RankCase> {};
-
-TEST_P(RankCases, ShowsTheTitleCountLineAndIconOfTheStoredRank) {
-    const RankCase& c = GetParam();
-    Rank* rank = openWith(c.rank, c.storedKills, c.killsInGame);
+// Compares what the screen shows with a case, whether it was just opened or filled again.
+class RankContentTest : public RankTest {
+protected:
+    void expectShown(Rank* rank, const RankCase& c);
+};
+
+void RankContentTest::expectShown(Rank* rank, const RankCase& c) {
+    SCOPED_TRACE(::testing::Message() << c);
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->getRankTitleLabel()->getString(), c.title);
     EXPECT_EQ(rank->getCountLabel()->getString(), c.count);
@@ -86,6 +95,16 @@
     // Checked both ways: ranks 0 to 11 must not log the message, -1 and 12 must.
     const bool outOfTable = c.rank < 0 || c.rank > 11;
     EXPECT_EQ(driver->hasLog("it should never get to this point"), outOfTable);
+}
+
+class RankCases : public RankContentTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(RankCases, ShowsTheTitleCountLineAndIconOfTheStoredRank) {
+    const RankCase& c = GetParam();
+    expectShown(openWith(c.rank, c.storedKills, c.killsInGame), c);
+    // The screen only reads: a rank that does not fit the count or the table is not corrected.
+    EXPECT_EQ(Missions::getInstance()->getRank(), c.rank);
+    EXPECT_EQ(Missions::getInstance()->getAllGamesKill(), c.storedKills + c.killsInGame);
 }
 
 // The kills needed are the next threshold minus the count: 100 - 37 = 63 for rank 0, 1000 - 450 =
@@ -115,6 +134,30 @@
         RankCase{0, -2147483647, 0, "Cadet", "-2147483647",
                  "Next mission: Take out 2147483647 terrorists to become Second Lieutenant!", "", false}));
 
+// The three ranks take their icons from a sprite frame, an image file and a sprite frame again, so
+// the one sprite has to change kind both ways.
+TEST_F(RankContentTest, KeepsItsContentUntilItIsFilledAgain) {
+    const RankCase lieutenant{2, 450, 0, "First Lieutenant", "450",
+                              "Next mission: Take out 550 terrorists to become a Captain!",
+                              "firstlieutenanticon.png", false};
+    const RankCase general{9, 85000, 0, "LT-General", "85000",
+                           "Next mission: Take out 15000 terrorists to become General!", "threestars.png", true};
+    const RankCase goa{11, 150000, 0, "GOA", "150000", Rank::kTopRankLine, "generalofthearmyicon.png", false};
+
+    Rank* rank = openWith(lieutenant.rank, lieutenant.storedKills);
+    ASSERT_NE(rank, nullptr);
+    store(general.rank, general.storedKills);
+    driver->step(30);
+    expectShown(rank, lieutenant);  // new values in storage alone change nothing
+
+    rank->loadData();
+    expectShown(rank, general);
+
+    store(goa.rank, goa.storedKills);
+    rank->loadData();
+    expectShown(rank, goa);
+}
+
 TEST_F(RankTest, TheLineScrollsLeftOnePointPerFrameAndComesBackFromTheRight) {
     Rank* rank = openWith(0, 37);
     engine::Label* line = rank->getNextMissionLabel();
@@ -130,6 +173,21 @@
     EXPECT_FLOAT_EQ(line->getPositionX(), 1.4f * W - 1);
     driver->step();
     EXPECT_FLOAT_EQ(line->getPositionX(), 1.4f * W - 2);
+    // The jump is sideways only.
+    EXPECT_FLOAT_EQ(line->getPositionY(), 0.6f * line->getContentSize().height);
+}
+
+// The driver steps at a fixed 1/60 s, so only direct calls can show that the time is not used.
+TEST_F(RankTest, TheLineMovesOnePointWhateverTheFrameTime) {
+    Rank* rank = openWith(0, 37);
+    ASSERT_NE(rank, nullptr);
+    engine::Label* line = rank->getNextMissionLabel();
+    float expected = line->getPositionX();
+    for (float dt : {0.0f, 1.0f / 120, 0.5f, 5.0f}) {
+        rank->tick(dt);
+        expected -= 1;
+        EXPECT_FLOAT_EQ(line->getPositionX(), expected) << "frame time " << dt;
+    }
 }
 
 // The click counts run on through all three visits, hence 1, 2 and 3. Each scene change is checked
@@ -156,6 +214,28 @@
     driver->advance(1.05f);
     EXPECT_NE(screen<Intermediate>(), nullptr);
     EXPECT_EQ(stackSize(), 2u) << "replaced, not pushed";
+    // So going back from the loadout screen uncovers the title, not the rank screen.
+    releaseBack();
+    driver->step();
+    EXPECT_EQ(driver->director()->getRunningScene(), title);
+    EXPECT_EQ(stackSize(), 1u);
+}
+
+// Back is key code 6 and Backspace 7; 5 and 8 are the codes on either side.
+TEST_F(RankTest, BackspacePopsAndTheNeighbouringKeysDoNot) {
+    openWith(1, 120);
+    for (int code : {5, 8}) {
+        driver->releaseKey(static_cast<engine::KeyCode>(code));
+        driver->step();
+        EXPECT_EQ(played("click_button.aac"), 0) << "key code " << code;
+        EXPECT_NE(screen<Rank>(), nullptr) << "key code " << code;
+        EXPECT_EQ(stackSize(), 2u) << "key code " << code;
+    }
+    driver->releaseKey(static_cast<engine::KeyCode>(7));
+    EXPECT_EQ(played("click_button.aac"), 1);
+    driver->step();
+    EXPECT_EQ(driver->director()->getRunningScene(), title);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 }  // namespace
